The simulated peer can send update messages that are longer than the message limit it declares for itself. It fills batch data messages and real-time updates by a fixed record count, which is right only if each record has the shortest form. Records of the other two types are longer, so a full message can exceed 4095 bytes. The consumer is then exercised with traffic that breaks the peer's own limit. Batch data and real-time updates should stay within 4095 bytes whatever mix of record types they carry, and the sequence numbers of successive batches must still not overlap.

The peer declares `kMsgMax` as 4095 and derives `kRecordsPerMsg` from it as `(kMsgMax - 20) / kRecordLen`. With `kRecordLen` at 28, that gives 145 records per message. The figure 28 is the length of a 3002 record, as its comment says: 4 bytes of record header, 12 bytes of key TLV and 12 bytes of data TLV.

`SendRecords` does not write only 3002 records. It chooses the type from the first two key bytes, `3002u + (k[0] + k[1]) % 3u`, and puts `(recType - 3002u) * 4u` filler bytes in front of the key. A 3003 record therefore takes 32 bytes and a 3004 record takes 36. The record count used to fill a message and the bytes actually written disagree as soon as a longer type occurs. `SetLen` then records the size that results, and nothing compares it with `kMsgMax`.

Take a batch of 145 items whose `IfIndex` values run from 1 to 145, on a little-endian host. `k[0]` is then the index and `k[1]` is zero, so the types cycle through 32, 36 and 28 bytes, which is 96 bytes for three records. The present loop in `SendBatchData` puts all 145 into one message of type 12. Its size is 20 + 48 × 96 + 32 = 4660 bytes, which is 565 more than the limit.

Real-time updates have the same fault. While `ruKeys_` is not empty, `SendRealTime` returns at once, so changed items collect in `dirty_`. The next update then takes up to `kRecordsPerMsg` of them. If the same 145 items have changed, that message of type 15 is also 4660 bytes long. It needs many changes during one outstanding update, so it is rarer than the batch case, but a simulation with many items and a lossy network can probably get there.

The simplest remedy would be to divide by 36 instead of 28, which gives 113 records per message. That is safe, but a message of short records would then be only about three quarters full. On a big-endian host `k[0]` and `k[1]` are both zero for any index below 65536, so every record there is short. A simulation that is meant to try messages close to the limit should keep doing so. I prefer to count the bytes that each record really takes.

Writing only 3002 records would also make the present arithmetic correct. It would, however, throw away the variation that `SendRecords` introduces on purpose: its comment says that the bytes before the key are not read, and the longer types check exactly that on the consumer's side. The type of each record and its filler therefore stay as they are.

The length must come from the same place as the bytes, or the two can drift apart again. `RecordVariant` decides the type, `RecordSkip` gives the filler and `RecordLen` gives the whole record. `PutRecord` writes the record with these three, and its length field is `RecordLen(k) - 4u`, which equals the old `skip + 24u`. `SendRecords` keeps its signature and only calls `PutRecord` for each key, so the header file needs no change.

Batches and real-time updates share the question whether one more record still fits. `MsgRoom` answers it: it starts with `kMsgMax - kHeaderLen`, 4075 bytes, and `Take` either subtracts the record's length or returns false. A record that fills the message exactly is accepted, because the test is `len > left_`. A fresh `MsgRoom` always accepts at least one record, since the longest is 36 bytes, so neither the split nor the loop in `SendRealTime` can stall.

For batches, `SplitKeys` divides the keys in their given order into groups that each fit one message. With the 145 items from above, the first group takes 42 full cycles, which is 4032 bytes, and one more record of 32 bytes. The next record needs 36 bytes and only 11 are left. The first message therefore holds 127 records in 4084 bytes, and the second holds the other 18 in 596 bytes. The data messages carry `batchSeq_ + 1` and `batchSeq_ + 2`, so the end message carries `batchSeq_ + 3` instead of `batchSeq_ + 2`.

The sequence arithmetic in `StartBatch` has to follow. It estimates the number of data messages from `kRecordsPerMsg` and moves `batchSeq_` on by 1000 for each started block of 998. If only the sending side changed, the estimate would be too low. For 130000 items it says 897 messages, so it advances by 1000, while the split at roughly 127 records each makes about 1020. The following batch would then reuse numbers of this one. Taking the count from `SplitKeys(batchKeys_).size()` ties both to the same rule.

`SendBatchData` splits the result of `BatchItems()`, which is probably `batchKeys_` without the items withdrawn in the meantime. The count made earlier still holds as an upper bound. Filling in order produces the fewest possible messages for a given sequence, and dropping keys from a valid division leaves a valid division. A shorter list can therefore never need more messages than `StartBatch` counted.

The decision to send a batch as a single message of type 14 should not move. Today the bound is `kRecordsPerMsg / 2`, which is 72 records. I keep that number as `kOneRecords`, so the same batches take the short path as before. Even 72 records of the longest type need only 2612 bytes, and a `static_assert` ties this to the constants in case somebody changes one of them later.

What becomes noticeable outside is limited to large updates. A batch that overflowed before now takes more data messages, so `batchMsgs` in `PeerStats` can be higher, 2 instead of 1 in the example. A real-time update that does not hold all of `dirty_` leaves the rest there, just as the count bound does today. The split also copies the keys once in `StartBatch` merely to count them, which I accept in a simulation because it keeps a single definition of what fits.

A test can drive this through the public interface with a send function that collects messages. It should subscribe 145 items, acknowledge the begin message, and check that each collected message is at most 4095 bytes long, that its length field matches its size, and that the data messages together carry each item once in unbroken sequence. A second case with 127 items should still give one data message, of 4084 bytes on a little-endian host, and 128 items should give two. A third should change many items while a real-time update is unacknowledged, then acknowledge it and check the size of the next one.

@@ -8,9 +8,17 @@
 namespace {
 
 constexpr uint64_t kRetransmitMs = 1000;   // the peer's own retransmission period
-constexpr std::size_t kMsgMax = 4095;
+constexpr std::size_t kHeaderLen = 20;
+constexpr std::size_t kMsgMax = 4095;      // header and body together
+constexpr uint32_t kRecordType = 3002;     // the first of the record types
+constexpr uint32_t kRecordVariants = 3;    // 3002, 3003 and 3004
+constexpr std::size_t kSkipStep = 4;       // each type has so many more bytes before the key
 constexpr std::size_t kRecordLen = 28;     // 3002 record, key 3001/8, data 1001/8
-constexpr std::size_t kRecordsPerMsg = (kMsgMax - 20) / kRecordLen;
+constexpr std::size_t kRecordLenMax = kRecordLen + (kRecordVariants - 1) * kSkipStep;
+constexpr std::size_t kOneRecords = 72;    // a batch of at most so many items is one message
+
+static_assert(kHeaderLen + kOneRecords * kRecordLenMax <= kMsgMax,
+              "a batch in one message must fit whatever its record types");
 
 void PutBe16(std::vector<uint8_t> &m, uint32_t v)
 {
@@ -27,7 +35,7 @@
 std::vector<uint8_t> Header(uint8_t type, uint32_t tran, uint32_t seq, uint16_t cnt)
 {
     std::vector<uint8_t> m;
-    PutBe16(m, 20);
+    PutBe16(m, kHeaderLen);
     m.push_back(0x01);
     m.push_back(type);
     PutBe32(m, tran);
@@ -43,6 +51,73 @@
 {
     m[0] = static_cast<uint8_t>(m.size() >> 8);
     m[1] = static_cast<uint8_t>(m.size());
+}
+
+// The three record types differ only in the bytes before the key, which are not read. The key
+// decides the type, so that an item's record has the same length whenever it is sent.
+uint32_t RecordVariant(const Key8 &k)
+{
+    return (uint32_t(k[0]) + k[1]) % kRecordVariants;
+}
+
+// The bytes between the record's own header and its key.
+std::size_t RecordSkip(const Key8 &k)
+{
+    return RecordVariant(k) * kSkipStep;
+}
+
+// The whole record, its header included.
+std::size_t RecordLen(const Key8 &k)
+{
+    return kRecordLen + RecordSkip(k);
+}
+
+void PutRecord(std::vector<uint8_t> &m, const Key8 &k, const Key8 &v)
+{
+    PutBe16(m, kRecordType + RecordVariant(k));
+    PutBe16(m, static_cast<uint32_t>(RecordLen(k) - 4u));
+    m.insert(m.end(), RecordSkip(k), 0xEE);
+    PutBe16(m, 3001);
+    PutBe16(m, 8);
+    m.insert(m.end(), k.begin(), k.end());
+    PutBe16(m, 1001);
+    PutBe16(m, 8);
+    m.insert(m.end(), v.begin(), v.end());
+}
+
+// The room left in one message while it is being filled with records.
+class MsgRoom {
+public:
+    // Takes the room of the key's record; false, and nothing taken, if it does not fit.
+    bool Take(const Key8 &k)
+    {
+        const std::size_t len = RecordLen(k);
+        if (len > left_) {
+            return false;
+        }
+        left_ -= len;
+        return true;
+    }
+
+private:
+    std::size_t left_ = kMsgMax - kHeaderLen;
+};
+
+// The keys in their order, divided into messages: each is filled until the next record would
+// exceed the limit, so no other division in this order takes fewer messages.
+std::vector<std::vector<Key8>> SplitKeys(const std::vector<Key8> &keys)
+{
+    std::vector<std::vector<Key8>> msgs;
+    MsgRoom room;
+    for (const Key8 &k : keys) {
+        if (msgs.empty() || !room.Take(k)) {
+            msgs.emplace_back();
+            room = MsgRoom();
+            room.Take(k);
+        }
+        msgs.back().push_back(k);
+    }
+    return msgs;
 }
 
 Key8 ToKey(const std::vector<uint8_t> &v)
@@ -361,19 +436,7 @@
 {
     std::vector<uint8_t> m = Header(type, 0, seq, static_cast<uint16_t>(keys.size()));
     for (const Key8 &k : keys) {
-        // The three record types differ only in the bytes before the key, which are not read.
-        const uint16_t recType = static_cast<uint16_t>(3002u + (k[0] + k[1]) % 3u);
-        const uint16_t skip = static_cast<uint16_t>((recType - 3002u) * 4u);
-        PutBe16(m, recType);
-        PutBe16(m, skip + 24u);
-        m.insert(m.end(), skip, 0xEE);
-        PutBe16(m, 3001);
-        PutBe16(m, 8);
-        m.insert(m.end(), k.begin(), k.end());
-        const Key8 &v = table_.at(k);
-        PutBe16(m, 1001);
-        PutBe16(m, 8);
-        m.insert(m.end(), v.begin(), v.end());
+        PutRecord(m, k, table_.at(k));
     }
     SetLen(m);
     send_(m);
@@ -401,11 +464,12 @@
         return;
     }
     stats_.batches++;
-    // The batches' sequence numbers stay apart however many BUData a batch takes.
-    const uint32_t msgs = static_cast<uint32_t>((batchKeys_.size() + kRecordsPerMsg - 1) / kRecordsPerMsg);
+    // The batches' sequence numbers stay apart however many BUData a batch takes. Items
+    // withdrawn before the data goes out can only make the messages fewer than counted here.
+    const uint32_t msgs = static_cast<uint32_t>(SplitKeys(batchKeys_).size());
     batchSeq_ += 1000u * (1u + msgs / 998u);
     batchDue_ = now + kRetransmitMs;
-    if (batchKeys_.size() <= kRecordsPerMsg / 2) {
+    if (batchKeys_.size() <= kOneRecords) {
         batch_ = Batch::OneSent;
         SendRecords(14, batchSeq_, batchKeys_);
         return;
@@ -429,12 +493,9 @@
 
 void Peer::SendBatchData(uint64_t now)
 {
-    const std::vector<Key8> keys = BatchItems();
     uint32_t seq = batchSeq_;
-    for (std::size_t i = 0; i < keys.size(); i += kRecordsPerMsg) {
-        const std::size_t n = std::min(kRecordsPerMsg, keys.size() - i);
-        SendRecords(12, ++seq, std::vector<Key8>(keys.begin() + static_cast<std::ptrdiff_t>(i),
-                                                 keys.begin() + static_cast<std::ptrdiff_t>(i + n)));
+    for (const std::vector<Key8> &keys : SplitKeys(BatchItems())) {
+        SendRecords(12, ++seq, keys);
     }
     batchEndSeq_ = seq + 1u;
     stats_.batchMsgs = std::max(stats_.batchMsgs, seq - batchSeq_);
@@ -448,7 +509,9 @@
     if (!ruKeys_.empty() || dirty_.empty() || batch_ == Batch::BeginSent) {
         return;
     }
-    while (!dirty_.empty() && ruKeys_.size() < kRecordsPerMsg) {
+    // As many changed items as one message holds; the others wait for its acknowledgement.
+    MsgRoom room;
+    while (!dirty_.empty() && room.Take(*dirty_.begin())) {
         ruKeys_.push_back(*dirty_.begin());
         dirty_.erase(dirty_.begin());
     }
